Reading ordinary decimals such as 0.1, 2.50 or 1e30 goes through the same exact decimal conversion as a text with thousands of digits, and even a plain zero has its digits copied first. Almost everything people type or store is short, so this is wasted work on the common case. FromChars should read zeros and numbers with up to 19 significant digits and a moderate power of ten directly, in a few integer operations. The result must not change for any text: same value to the last bit, same error code, same end pointer.

FromChars finds where the integer digits, the fraction digits and the exponent begin and end, and then copies both digit ranges into a std::string called digits. It searches that string for the first digit that is not '0', erases what comes before it, and pops trailing zeros one by one while raising decade. Only after that search does it know whether the text is zero, and only after the trimming does it start to compute the value.

This treatment is uniform: a one-digit number takes the same route as a text longer than kSignificantDigits, which is 12000. The rest of that route is probably arbitrary-precision arithmetic with limbs on the heap, because the range comments speak of integers as large as a 65-bit number times 5^16446. Nothing in the scanning code separates the easy case from the hard one. A benchmark calls FromChars directly, so the cost of reading is already something the program cares about.

The easy case has a well-known exact answer. If the significant digits form an integer D that fits in 64 bits, D is exactly representable in the 80-bit format. A power 5^n is also exact as long as it fits in 64 bits, and that holds up to n = 27. Since 10^n equals 5^n x 2^n, the power of two only moves the exponent, so D x 10^n is one multiplication by 5^n and D x 10^-n is one division by it.

The header promises that the four arithmetic operators are correctly rounded, to nearest with ties to even. One correctly rounded operation on two exact operands gives the nearest 80-bit value to the true decimal, and FromChars already promises exactly that value. The two routes therefore agree bit for bit wherever both apply, and there is no error estimate to argue about.

I prefer this to a path through double, which would round twice and could miss the last bit. I also prefer powers of five to powers of ten. A table of 64-bit powers of ten would end at 10^19, whereas five reaches 27, and SoftExtended::FromParts absorbs the factor of two without rounding. Filling the table in a constexpr lambda avoids 28 hand-typed constants that somebody would have to check.

The digits can be gathered while they are scanned, so both digit loops hand each character to a small accumulator, ShortSignificand. It ignores zeros before the first other digit and counts later zeros without multiplying them in. When a digit that is not zero follows, the waiting zeros become significant and are applied. Digits therefore holds the length from the first to the last non-zero digit, which is the same trimmed number that the string code produces today.

The limit is 19 digits, because 10^19 - 1 is below 2^64 while a 20-digit number may not be. Once the count passes 19, Value is no longer maintained and Fits returns false. The count of trailing zeros stays correct past that limit, so the general route can use it to shorten the string with one resize instead of the popping loop. Decade can then be computed once, with those zeros included, before either route is chosen.

Zero also becomes simpler. A text whose digits are all '0' leaves the accumulator's digit count at zero, so it can be answered before any string exists. The answer is still FromParts(negative, 0, 0) with an empty error code, and therefore "-0" keeps its sign and "0e99999" is still zero whatever its exponent says. After that check, find_first_not_of always finds a digit, so its result can go straight into erase.

For "0.1", the present code builds digits as "01", sets decade to -1, erases the leading zero and goes on to the general conversion with "1". With the new code, the accumulator holds the value 1 with one digit, and decade is again -1. ReadShort forms 1 x 2^-1, which is one half, and divides it by 5. That division rounds once, and its result is the 80-bit value nearest to one tenth.

For "1e30", decade is 30, which is outside the table. Many such numbers have few digits, so I let the spare tens move into the significand while it has fewer than 19 digits. Here three steps turn 1 into 1000 and bring decade down to 27, and the product of 1000 x 2^27 and 5^27 is rounded once. The loop runs at most 18 times even for an enormous exponent, since the digit count bounds it. A single digit is covered up to a decade of 45, and "1e46" falls through because decade is still 28 when the room runs out.

I do nothing similar for large negative powers. Moving tens out of the significand would be a division and would generally be inexact, so a decade below -27 simply goes to the general route. Numbers of that size are rarer, and that route already handles them correctly.

Range errors need no attention in the new route. With D between 1 and 10^19 - 1 and a power between -27 and 27, the result is nowhere near overflow or the denormal range, whose limits lie thousands of decades away. Texts such as "1e5000" still leave ReadShort without a value and reach the existing range checks. The output argument is assigned only when a value is returned, so the rule that it stays untouched on an error is kept, and ptr is the same end as before.

Apart from the standard <array> header for the table, nothing outside the reading code has to change, and no declaration changes. The cost for very long texts is one cheap call per digit during the scan, which is small beside the conversion that follows. I keep the string for that route because its truncation step works on the text, and reshaping it would bring risk without helping the common case.

A test should pin the borders between the two routes. On x86 it can compare against the host's long double bit for bit: 19 and 20 significant digits, decades of 27, 28, -27 and -28, and single digits with exponents 45 and 46. It should also include zeros in awkward places, such as "2.50", "1000000000000000000000" and "0.00010", and signed zeros with huge exponents. For "2.50" both the old and the new code arrive at 25 with a decade of -1, and the new route computes 12.5 divided by 5, which is exactly 2.5. A last useful check writes the same number with and without a long run of trailing zeros and expects equal bits.

@@ -1,6 +1,7 @@
 #include "extended/soft_extended.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -781,6 +782,46 @@
     return c >= '0' && c <= '9';
 }
 
+// Any whole number of this many decimal digits fits 64 bits.
+constexpr std::int64_t kShortDigits = 19;
+
+// The digits of a decimal text gathered in one word as they are scanned, from the first to the
+// last that is not 0; the zeros after that one are only counted.
+class ShortSignificand
+{
+public:
+    void Add(char digit)
+    {
+        if (digit == '0') {
+            // Nothing before the first other digit; later it waits for a digit to follow.
+            if (m_digits != 0) {
+                ++m_trailingZeros;
+            }
+            return;
+        }
+        m_digits += m_trailingZeros + 1;
+        if (Fits()) {
+            for (; m_trailingZeros > 0; --m_trailingZeros) {
+                m_value *= 10;
+            }
+            m_value = m_value * 10 + static_cast<std::uint64_t>(digit - '0');
+        }
+        m_trailingZeros = 0;
+    }
+
+    bool IsZero() const { return m_digits == 0; }
+    // Whether Value() holds every digit; the two counts are right in any case.
+    bool Fits() const { return m_digits <= kShortDigits; }
+    std::uint64_t Value() const { return m_value; }
+    std::int64_t Digits() const { return m_digits; }
+    std::int64_t TrailingZeros() const { return m_trailingZeros; }
+
+private:
+    std::uint64_t m_value = 0;
+    std::int64_t m_digits = 0;
+    std::int64_t m_trailingZeros = 0;
+};
+
 // Beyond these decimal magnitudes the answer is known without arithmetic: 10^4933 lies above the
 // largest finite value (1.19 x 10^4932) and 10^-4952 below half the smallest denormal
 // (1.8 x 10^-4951), so everything there overflows or rounds to zero.
@@ -793,6 +834,39 @@
 // Exponents are read up to this size; any more only confirms an overflow or an underflow.
 constexpr std::int64_t kExponentCap = 100000000;
 
+// 5^27 is the largest power of five that fits 64 bits.
+constexpr std::int64_t kShortDecade = 27;
+constexpr auto kPowersOfFive = [] {
+    std::array<std::uint64_t, kShortDecade + 1> powers {};
+    powers[0] = 1;
+    for (std::size_t i = 1; i < powers.size(); ++i) {
+        powers[i] = powers[i - 1] * 5;
+    }
+    return powers;
+}();
+
+// The significand x 10^decade when one operation on exact operands gives it, and so rounds it
+// correctly; nothing when it takes the long way. The results lie far inside the normal range.
+std::optional<SoftExtended> ReadShort(bool negative, const ShortSignificand& significand, std::int64_t decade)
+{
+    if (!significand.Fits()) {
+        return std::nullopt;
+    }
+    std::uint64_t whole = significand.Value();
+    // Tens beyond the table go into the significand while it has room for them.
+    for (std::int64_t n = significand.Digits(); decade > kShortDecade && n < kShortDigits; ++n) {
+        whole *= 10;
+        --decade;
+    }
+    if (decade > kShortDecade || decade < -kShortDecade) {
+        return std::nullopt;
+    }
+    // 10^n = 5^n x 2^n, and the power of two only moves the exponent.
+    const SoftExtended scaled = SoftExtended::FromParts(negative, whole, static_cast<int>(decade));
+    const SoftExtended power = kPowersOfFive[static_cast<std::size_t>(decade < 0 ? -decade : decade)];
+    return decade < 0 ? scaled / power : scaled * power;
+}
+
 } // namespace
 
 std::from_chars_result FromChars(const char* first, const char* last, SoftExtended& value)
@@ -802,8 +876,10 @@
     if (negative) {
         ++p;
     }
+    ShortSignificand significand;
     const char* digitsBegin = p;
     while (p != last && IsDigit(*p)) {
+        significand.Add(*p);
         ++p;
     }
     const char* intEnd = p;
@@ -813,6 +889,7 @@
         fracBegin = p + 1;
         fracEnd = fracBegin;
         while (fracEnd != last && IsDigit(*fracEnd)) {
+            significand.Add(*fracEnd);
             ++fracEnd;
         }
         p = fracEnd;
@@ -841,20 +918,20 @@
     }
     const char* end = p;
 
+    if (significand.IsZero()) {
+        value = SoftExtended::FromParts(negative, 0, 0);
+        return { end, std::errc() };
+    }
     // The significant digits as one whole number D, and the value D x 10^decade.
+    std::int64_t decade = exponent - (fracEnd - fracBegin) + significand.TrailingZeros();
+    if (const std::optional<SoftExtended> read = ReadShort(negative, significand, decade)) {
+        value = *read;
+        return { end, std::errc() };
+    }
     std::string digits(digitsBegin, intEnd);
     digits.append(fracBegin, fracEnd);
-    std::int64_t decade = exponent - (fracEnd - fracBegin);
-    const std::size_t firstNonZero = digits.find_first_not_of('0');
-    if (firstNonZero == std::string::npos) {
-        value = SoftExtended::FromParts(negative, 0, 0);
-        return { end, std::errc() };
-    }
-    digits.erase(0, firstNonZero);
-    while (digits.back() == '0') {
-        digits.pop_back();
-        ++decade;
-    }
+    digits.erase(0, digits.find_first_not_of('0'));
+    digits.resize(digits.size() - static_cast<std::size_t>(significand.TrailingZeros()));
     if (digits.size() > kSignificantDigits) {
         // Beyond this many digits only "something non-zero follows" matters (the last digit is
         // not 0): a final 1 says it, and the work stays bounded however long the text.
